The start-up tests depend on, and disturb, the environment the test program is launched in. When the run is sharded through GoogleTest's environment variables, the second instance inherits the shard settings, so on any shard but the first it runs no test and the two-instance tests fail with an empty report. In addition, a TOVIK_RUNTIME_DIR set for the whole run is lost after the first start-up test. The second instance should start on whichever shard the parent runs, and each test should leave TOVIK_RUNTIME_DIR as it found it. Cover both with tests.

The two-instance tests get their second program instance from StartOther, which launches /proc/self/exe with the filter StartUpChild.* and passes three variables for the boards, the pick mode and the home folder. ChildProcess merges those three into the parent's environment, so everything else the parent was started with reaches the child as well. That inheritance is useful for TOVIK_RUNTIME_DIR, because both instances must compete for the same locks. It is harmful for variables that tell GoogleTest which part of the tests to run.

GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from zero, and runs a test only when its number modulo the shard total equals the shard index. In the parent that is the intended split. In the child the filter leaves a single test, which gets number 0, so only shard index 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a two-instance test that landed on this shard. At present the child sees the same two values, computes 0 modulo 2, compares the result with 1, and skips its only test. It exits without printing a line that starts with "STARTUP ". WaitForLine then reaches the end of the output and returns an empty string, where the test expects something like "multi=1 board=1 kind=1 preview=0 temp=Temp1 key=Handle(1)". The failure looks like a broken start-up, although the start-up code never ran in the child.

The second problem is in the fixture. SetUp overwrites TOVIK_RUNTIME_DIR with the test's own runtime folder, and TearDown removes the variable. The current directory gets better treatment, since SetUp saves it and TearDown restores it. If the run was started with TOVIK_RUNTIME_DIR=/tmp/run, then after the first start-up test the variable no longer exists, and whatever runs later in the same process falls back to the default runtime directory. Both problems concern the same thing: how these tests treat the environment they are launched in.

For the child, I want to remove the two shard variables from its environment. ChildProcess already supports this, because an entry of the form "NAME=" with nothing after it drops NAME instead of setting it to an empty value. StartOther can therefore build its three entries as before and append one such entry for each name in a small array, kShardVariables. With the example values, the child then finds neither variable, does not shard at all, and runs its one test. The parent keeps its own shard settings, so the split of the whole run does not change.

I considered setting the values to a total of 1 and an index of 0 instead, which would also make the child run its test. It would still leave the child with shard settings that mean nothing for a helper process, and it would hide the intent. Another option is to unset the variables in the parent around the launch, but that changes the parent's state for no benefit when the child's environment can be chosen directly. Dropping both names together also matters, because GoogleTest treats an index without a total as a configuration error.

For the runtime directory, I could add a saved copy next to m_cwd and branch in TearDown on whether there was one. The shard test needs the same behaviour, though: it has to set two variables for its own duration and then put back what a sharded run had there. A small scoped class, ScopedVariable, serves both. Its constructor remembers the current value in a std::optional and sets the new one. Its destructor restores the remembered value, or removes the variable when there was none. The optional keeps "not set" apart from "set to an empty string", which a plain std::string could not do.

In the fixture this becomes a member, m_runtimeDir, initialised from m_runtime.Path(). Declaration order matters here, because members are constructed in the order they are declared and destroyed in reverse. Declared after m_runtime, it is set once the folder exists and puts the old value back before the folder is deleted. It is destroyed after TearDown, so the variable still names the test's folder while the test body and TearDown run. SetUp and TearDown then only deal with the current directory and ResetState. With TOVIK_RUNTIME_DIR=/tmp/run at launch, each test sees its own folder, and after the test the variable reads /tmp/run again.

A launch without TOVIK_RUNTIME_DIR behaves as it does now: the remembered value is empty and the destructor calls unsetenv, which is what TearDown does today. A launch without sharding is unaffected too, because asking ChildProcess to drop a name that is not there has no effect. Child processes still inherit the test's TOVIK_RUNTIME_DIR, since it is in the parent's environment when they start.

The regression test for sharding sets a total of 2 and an index of 1 itself, so it exercises the case even in an ordinary unsharded run. GoogleTest reads these variables when it starts a pass over the tests, so changing them inside a test body should not disturb the parent's own selection. The test then starts the first instance on two boards and expects the second one to report board 1 with Temp1 and Handle(1), to shut down cleanly and to exit with 0. Under the present StartOther the first of those expectations gets an empty string.

The restoring behaviour cannot easily be observed from inside a fixture test, because it happens after TearDown. I test ScopedVariable on its own instead, with a variable name used nowhere else. Two nested scopes cover both branches of the destructor: leaving the inner scope must bring back "outer", and leaving the outer scope must leave the variable unset. That pins down the part of the fixture's behaviour that is wrong today.

I keep the scope to these variables. The boards, the pick mode and the home folder are passed to the child with the same text as before, the child's filter stays the same, and no existing expectation changes. The only new include is the standard header optional, which the class needs directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,32 @@
 constexpr const char* kChildBoards = "TOVIK_STARTUP_CHILD_BOARDS";
 constexpr const char* kChildPick = "TOVIK_STARTUP_CHILD_PICK";
 constexpr const char* kChildHome = "TOVIK_STARTUP_CHILD_HOME";
+
+// A sharded test run sets these two. The child has a single test to run whichever shard its
+// parent is, so it is started without them.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Sets an environment variable for one scope, then puts back the value it had before, or removes
+// the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Splits a comma list such as "out,out" into {"out","out"}. The parent passes "none" for an empty
 // list, and "none" and empty items are dropped, so the result is {}.
@@ -96,23 +123,23 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // Each test gets its own runtime directory. The current directory is saved because StartUp
-    // changes it to the home folder.
+    // The current directory is saved because StartUp changes it to the home folder.
     void SetUp() override {
-        ::setenv("TOVIK_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         m_cwd = fs::current_path();
         ResetState();
     }
     void TearDown() override {
         fs::current_path(m_cwd);
         ResetState();
-        ::unsetenv("TOVIK_RUNTIME_DIR");
     }
     StartUpServices Services(const std::vector<std::string>& boards, bool pickFirst = true) {
         return LockedBoardServices(boards, pickFirst, m_home.Path(), &m_log);
     }
 
     TempFolder m_home, m_runtime;
+    // Each test gets its own runtime directory. Declared after the folder it names, so that the
+    // variable is put back before that folder is removed.
+    ScopedVariable m_runtimeDir{"TOVIK_RUNTIME_DIR", m_runtime.Path().string()};
     FakeBoardLog m_log;
     fs::path m_cwd;
 };
@@ -281,12 +308,15 @@
 class StartUpTwoInstances : public StartUpTest {
 protected:
     std::unique_ptr<ChildProcess> StartOther(const std::string& boards, bool pickFirst) {
+        std::vector<std::string> environment{
+            std::string(kChildBoards) + "=" + (boards.empty() ? "none" : boards),
+            std::string(kChildPick) + "=" + (pickFirst ? "first" : "none"),
+            std::string(kChildHome) + "=" + m_home.Path().string()};
+        // "NAME=" with nothing after it drops NAME from the child's environment.
+        for (const char* name : kShardVariables) environment.push_back(std::string(name) + "=");
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"/proc/self/exe", "--gtest_filter=StartUpChild.*"},
-            std::vector<std::string>{
-                std::string(kChildBoards) + "=" + (boards.empty() ? "none" : boards),
-                std::string(kChildPick) + "=" + (pickFirst ? "first" : "none"),
-                std::string(kChildHome) + "=" + m_home.Path().string()});
+            environment);
     }
     // Starts this process as the first instance and leaves a file in its temporary folder.
     void StartFirst(CStartUp& startUp, const std::vector<std::string>& boards) {
@@ -350,6 +380,39 @@
     }
 }
 
+// With these values in its environment, the child would leave its only test to shard 0 and report
+// nothing.
+TEST_F(StartUpTwoInstances, SecondStartsWhenThisRunIsALaterShard) {
+    const ScopedVariable shardTotal("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    CStartUp first;
+    StartFirst(first, {"out", "out"});
+    auto other = StartOther("out,out", true);
+    EXPECT_EQ(other->WaitForLine("STARTUP "),
+              "multi=1 board=1 kind=1 preview=0 temp=Temp1 key=Handle(1)")
+        << other->Output();
+    other->CloseInput();
+    EXPECT_EQ(other->WaitForLine("STARTUP "), "down temp-left=0");
+    EXPECT_EQ(other->Wait(), 0);
+    ExpectFirstUntouched();
+}
+
+// The inner scope finds a value and restores it; the outer one finds none and removes its own.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    constexpr const char* kName = "TOVIK_STARTUP_SCOPED_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // ShutDown and the destructor run inside the inner scope, and ResetState clears the globals. A
 // later child therefore gets board 0, Temp0 and Handle(0).
 TEST_F(StartUpTwoInstances, FirstInstanceReleasesEverythingAtShutDown) {
